The tour's picture of `uo_xpbutton` shows each skin only at the size the button asks for and without a face colour. A skin's frames are stretched to fit the button and its corners can take the face colour, so a mistake in either would go unseen.

Add a second picture, again with a row for each skin. It should show the button narrow, wide and tall, then large at rest, as the default button, hovered, pressed and disabled. It should also show it with a conspicuous face colour, at its own size and large. The existing picture must stay as it is.

Today `portrait` shows the button, puts it in its state and then always calls `adjustSize`. Whatever the state did, the pixmap therefore has the size the button asks for. That is right for comparing states, but it means that no column can hold a button whose size a window has chosen. None of the states I touch sets `il_facecolor` either.

Both matter for a button that paints itself. The header of the skins describes a strip of frames with an `edge`, a band that keeps its thickness at any size of button, and with corners that take the face colour. A window that places such a button in a layout can easily give it more width or height than it needs. If the stretching blurred the edge, or a corner took the wrong colour, the present sheet would probably look perfectly good.

The obvious small step is to append more entries to `button_states`. I decide against it for two reasons. It would change a picture that may already serve for comparison, and it would make one sheet very wide. A second sheet named `uo_xpbutton.shapes` follows the `<window>.<view>` pattern that the tour uses for its other pictures, and the sheet named `uo_xpbutton` keeps its columns and their order.

Another way would be to have a state's `enter` function call `resize` itself. That fails at once, because `adjustSize` runs after `enter` and would undo it. So the size has to be something `portrait` knows about. I give `ButtonState` a `size` member with a default, which leaves the entries that have only a heading and a function valid as they are written. A default `QSize` is invalid, and I take that to mean the size the button asks for.

The order inside `portrait` needs some thought. For a column without a size, `adjustSize` must still come after the state, since a state may remove the text or enlarge the picture. For a column with a size, I resize before the button is shown and before the state is entered. The pointer events aim at the middle of the button, so they should find it at its final size. It also means that a pressed button is not resized between the press and the grab.

Take the new column 大，悬停 as an example, with a size of 120 by 44. If I added its heading and `hover` to the present table, the button would end at its own size, because there is nowhere to say otherwise. With the new lines `state.size.isValid()` is true, so the button is resized to 120 by 44, the centre of its rectangle is the point (59, 21), and `hover` sends its event there. `adjustSize` is skipped, so the grab covers 120 by 44 logical pixels.

Now take 仅图片, which clears the text and has no size. Its `size` is the default, -1 by -1, and `isValid` gives false. The button is shown, loses its text and is then fitted by `adjustSize`, exactly as now. The same holds for the other entries of `button_states`, so the first sheet should come out unchanged.

Several columns of the new sheet need what the old table writes as lambdas: doing nothing, `setDefault(true)`, a left mouse press and `setEnabled(false)`. I turn those four into small named functions beside `hover` and use them in both tables. A copy in each table would let the two sheets drift apart in what "pressed" or "disabled" means. The functions do the same calls as the lambdas they replace.

The face colour needs one more step. The button's header says that a later change to its settings shows after `of_set_skin`, or when the button is resized. Since a sized button is resized before its state is entered, I cannot count on the resize to bring the colour in. `color_face` therefore sets `il_facecolor` and calls `of_set_skin` itself. I choose magenta because it stands out from a grey or white background, and because black would not do: the skin loader leaves the corners alone for a black face colour.

The sizes are a compromise. The narrow shape is 40 by 24, which is probably too little for the picture and the caption together, so it also shows how the caption copes. The wide shape stretches mostly in width, the tall one adds height, and the large one stretches both ways. The large shape is used for rest, default, hover, pressed and disabled, because a strip has a separate frame for each of those and one could stretch badly while the others are fine. I keep the height at 44, because there are twelve skins and twelve such rows come to 528 pixels before spacing, which leaves room on the 768 pixel screen the driver sets up.

The code that lays out the grid becomes `picture_sheet`, which takes the name and the states to show. A `std::span` accepts both arrays without copying them and without a template for their lengths, at the price of one standard header. Each call makes and activates its own stage, so the second sheet does not depend on which window is active after the first picture has been taken. `picture_buttons` keeps its signature and now asks for both sheets, so its caller needs no change.

The tour is itself the check here, since its result is looked at. What I would pin down is that `uo_xpbutton` still has the same columns, that the new sheet has one row for each skin and ten columns of buttons, and that the pixmaps of sized columns have exactly the size given. It still has to be checked whether anything outside keeps a fixed list of the pictures the tour writes, because there is now one more.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
+#include <span>
 
 #include "finance/components/tree_menu.h"
 #include "system/widgets/xpbutton.h"
@@ -19,18 +20,35 @@
     QCoreApplication::sendEvent(&button, &move);
 }
 
+void rest(uo_xpbutton&) {}
+
+void make_default(uo_xpbutton& button) { button.setDefault(true); }
+
+void press(uo_xpbutton& button) { QTest::mousePress(&button, Qt::LeftButton); }
+
+void disable(uo_xpbutton& button) { button.setEnabled(false); }
+
+// Takes a colour that stands out, so that the places it reaches are seen at once.
+void color_face(uo_xpbutton& button) {
+    button.il_facecolor = Qt::magenta;
+    button.of_set_skin();
+}
+
+// One column of a sheet.
 struct ButtonState {
     QString heading;
+    // Gets a button that is already shown and has its skin.
     std::function<void(uo_xpbutton&)> enter;
+    // Left invalid, it stands for the size that the button asks for once it is in its state.
+    QSize size = {};
 };
 
-// Each entry becomes a column of the sheet, in this order. The function gets a button that is
-// already shown and has its skin.
+// The states of a button at its own size. Each entry becomes a column of the sheet, in this order.
 const ButtonState button_states[] = {
-    {"常态", [](uo_xpbutton&) {}},
-    {"默认", [](uo_xpbutton& button) { button.setDefault(true); }},
+    {"常态", rest},
+    {"默认", make_default},
     {"悬停", hover},
-    {"鼠标按下", [](uo_xpbutton& button) { QTest::mousePress(&button, Qt::LeftButton); }},
+    {"鼠标按下", press},
     {"键盘按下", [](uo_xpbutton& button) { QTest::keyPress(&button, Qt::Key_Space); }},
     {"焦点",
      [](uo_xpbutton& button) {
@@ -40,13 +58,31 @@
          button.setFocus();
      }},
     {"锁定", [](uo_xpbutton& button) { button.of_set_checked(true); }},
-    {"禁用", [](uo_xpbutton& button) { button.setEnabled(false); }},
+    {"禁用", disable},
     {"仅图片", [](uo_xpbutton& button) { button.setText({}); }},
     {"大图片",
      [](uo_xpbutton& button) {
          button.ii_picturesize = 32;
          button.of_set_skin();
      }},
+};
+
+constexpr QSize large(120, 44);
+
+// What a window may make of a button by its layout and its colours. A skin's frames are stretched to
+// the size of the button, all but a band at their edges, and their corners take the face colour.
+// Each state has a frame of its own, so the large button goes through them.
+const ButtonState button_shapes[] = {
+    {"窄", rest, {40, 24}},
+    {"宽", rest, {160, 24}},
+    {"高", rest, {72, 44}},
+    {"大", rest, large},
+    {"大，默认", make_default, large},
+    {"大，悬停", hover, large},
+    {"大，按下", press, large},
+    {"大，禁用", disable, large},
+    {"底色", color_face},
+    {"大，底色", color_face, large},
 };
 
 // Only one button at a time can be pressed or have the focus, so each poses alone.
@@ -58,17 +94,20 @@
         self.is_picture = "Print!";
     };
     uo_xpbutton button("打印", ue_init, &stage);
+    // A given size comes before the state, so that pointer events meet the button as it is pictured.
+    if (state.size.isValid()) button.resize(state.size);
     button.show();
     state.enter(button);
-    // Comes after the state, since removing the text or enlarging the picture changes the room the
-    // button needs.
-    button.adjustSize();
+    // Its own size comes after the state, since removing the text or enlarging the picture changes
+    // the room the button needs.
+    if (!state.size.isValid()) button.adjustSize();
     // The pixmap outlives the button, which is destroyed on return and leaves the stage empty for
     // the next one.
     return button.grab();
 }
 
-void picture_buttons(Tour& tour) {
+// A row for each skin and a column for each of the states.
+void picture_sheet(Tour& tour, const QString& name, std::span<const ButtonState> states) {
     // A widget gets the keyboard focus only in an active window, so the stage is shown and
     // activated, and the events for that are handled before the first portrait.
     QWidget stage;
@@ -83,7 +122,7 @@
     for (int skin = 0; skin < skins::count; ++skin)
         grid->addWidget(new QLabel(QString::number(skin)), skin + 1, 0);
     int column = 0;
-    for (const ButtonState& state : button_states) {
+    for (const ButtonState& state : states) {
         grid->addWidget(new QLabel(state.heading), 0, ++column, Qt::AlignCenter);
         for (int skin = 0; skin < skins::count; ++skin) {
             auto* cell = new QLabel;
@@ -91,7 +130,12 @@
             grid->addWidget(cell, skin + 1, column, Qt::AlignCenter);
         }
     }
-    tour.picture(sheet, "uo_xpbutton");
+    tour.picture(sheet, name);
+}
+
+void picture_buttons(Tour& tour) {
+    picture_sheet(tour, "uo_xpbutton", button_states);
+    picture_sheet(tour, "uo_xpbutton.shapes", button_shapes);
 }
 
 void picture_tree_menu(Tour& tour) {
